When the signalling host resolves to several addresses and the first one silently drops packets, that address uses up the whole connect time limit. The other addresses are not tried, and each retry is likely to fail the same way although a working address exists. The client should start on the next address after a short wait, keep the earlier tries running, and use whichever connects first, within the same overall limit. The endpoint may then see a surplus connection that closes without an enter frame. Error codes and message texts stay, and hosts with one address behave as now.

The weakness is in how connect and connectTo share one time limit. connect arms m_timer with m_connectTimeoutMs, and that limit covers resolving and all endpoints together. connectTo then works strictly in sequence: it puts one endpoint on m_socket and moves to index + 1 only when that endpoint reports an error of its own.

This works for an endpoint that refuses, because the refusal arrives quickly. It fails for an endpoint that never answers. Take a host with two endpoints, the first dropping packets and the second healthy, and the default limit of 5000 ms. At 5000 ms the timer handler closes m_socket, the connect handler sees operation_aborted, and the branch commented "no further endpoint is tried" calls onLost. The healthy endpoint at index 1 never gets a socket. The next attempt resolves again and also begins at index 0, so if the resolver keeps its order, the retries go the same way. An IPv6 address listed first on a network without a working IPv6 route is the ordinary way to get there.

The smallest remedy would be to divide the limit, giving each of two endpoints 2500 ms. I reject that because it breaks a case that works today: a first endpoint that needs 3000 ms to answer, beside a dead second one, connects now and would then be cut off. Starting the endpoints in a staggered race has no such cost, since an earlier try keeps running while a later one begins.

So each endpoint gets a socket of its own, and a small file-local class, EndpointRace, owns those sockets. It starts the first endpoint and then starts the next one either when a try fails or when the delay passes without a decision. The first successful connect wins, the other sockets are closed, and the winner is moved into m_socket before onConnected runs. Reading and writing therefore keep using m_socket as before.

The delay is 250 ms, which is long enough that a nearby endpoint normally answers before a second connection is opened. The limit can be configured much lower than that, though, so a fixed delay could still leave later endpoints untried. connectTo therefore takes the smaller of 250 ms and the remaining time divided by the number of endpoints. With 300 ms left and three endpoints, the delay is 100 ms, and they start at about 0, 100 and 200 ms. The remaining time comes from m_timer.expiry(), so time spent resolving is already subtracted. The endpoint count is converted to int before the division, because an unsigned divisor would turn a negative remainder into a huge duration.

The race also has to end when the session moves on, and I want that without new state in the client. m_timer already marks the life of an attempt: it expires at the limit, startSession cancels it, and so does onConnected. A steady_timer accepts several waits, so connectTo adds a second wait on m_timer whose handler stops the race whether the timer expired or was cancelled. A race that has already finished ignores the stop.

Stopping reports operation_aborted through the same completion handler as any other failure, and the captured generation decides whether anyone hears it. At the limit the generation is still current, so onLost gets code 1 and the same "cannot connect to" text as today, ending in the message for operation_aborted. When startSession interrupts an attempt, it raises m_generation, so the report from the old race is stale and the handler returns. A success that was already queued at that moment is caught by the same comparison, and its socket closes when the race is released.

The wait on m_timer has to be registered before the race starts. If no endpoint can even get a socket, the race fails synchronously and onLost runs inside connectTo, where it may rearm m_timer for the retry interval. A wait registered afterwards would attach the finished race to that unrelated interval.

The second wait also closes a narrow gap. Today the limit handler can run while a successful resolver result is already queued. It then cancels a resolver that has finished and closes a socket that is not open, and connectTo goes on to open a new socket that no limit covers any more. With the wait placed in connectTo, an expired timer completes at once and the race ends. The limit handler in connect then only needs to cancel the resolver, since m_socket stays closed until a winner is moved into it.

Refusals keep their present outcome. With two endpoints that both refuse, today index 0 leads to index 1, and index 2 equals the size, so onLost reports the refusal from the second. In the race the first refusal starts the second endpoint immediately, without waiting for the delay, and the second refusal leaves nothing pending, so the same code and text come out. An empty resolver result still reports not_found. The one difference is that when tries overlap, the reported error is the last one to arrive, which need not belong to the last endpoint in the list.

Opening a socket by hand with SOCK_CLOEXEC has to survive the move, because a child process must not inherit a connection. I keep that logic in a helper that also closes the descriptor when assign fails. A socket that cannot be opened counts as a failed endpoint, and the race goes straight on to the next one.

Lifetime needs care because several asynchronous connects are now pending at once. Each handler holds a shared pointer to the race and a reference to its own socket. The sockets live in a std::deque, where emplace_back leaves references to existing elements valid, and finishing closes the sockets without erasing them. The completion handler captures the client and the generation but not the race, so there is no ownership cycle. If the client is destroyed in the middle of a race, m_io destroys the pending handlers after the join, and the race and its sockets go with them.

There is one effect on the wire. If the first endpoint answers after the delay, both connections may be established, and the loser is closed without sending anything. Only the winner reaches onConnected, so only one enter frame goes out. The endpoint probably tolerates a connection that closes before entering, since any client can vanish at that point, but that should be checked. A host with a single address never starts a second try and keeps its full limit.

A test should pair an unanswering address with a listening one and expect entry well before the limit, with exactly one enter frame. Further cases worth pinning down are two refusals giving a single error report with code 1, a limit below 250 ms that still reaches the second address, a sole unanswering address that fails at the limit, and a second start during a race that yields no report from the old one. The resolver makes such address lists awkward to arrange, so the test setup probably needs a host name mapped to two loopback addresses.

@@ -2,6 +2,7 @@
  * Keeps one signalling session over TCP, with its connection state handled on a single I/O thread.
  * start and send only post work to that thread; startSession leads through connect and connectTo
  * to onConnected, which sends the enter frame, flushes waiting sends and starts the read loop.
+ * connectTo hands the resolved endpoints to an EndpointRace, whose winner becomes m_socket.
  * Failures meet in onLost, which either schedules another connect or ends the session through
  * closeForGood. m_generation is raised whenever a connection is begun or dropped, and handlers
  * that captured an older value return without acting.
@@ -16,11 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,124 @@
     return print(o);
 }
 
+// How long a started endpoint may stay undecided before the next one is tried beside it.
+constexpr std::chrono::milliseconds kEndpointDelay { 250 };
+
+// SOCK_CLOEXEC sets close-on-exec at creation, so a program started from another thread at that
+// moment does not inherit the connection. The socket owns the descriptor once assign succeeds; if
+// it fails, the descriptor is closed by hand.
+asio::error_code openSocket(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint)
+{
+    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return asio::error_code(errno, asio::system_category());
+    asio::error_code error;
+    if (socket.assign(endpoint.protocol(), fd, error))
+        ::close(fd);
+    return error;
+}
+
+// Tries the endpoints from index on in their order, each on a socket of its own. The next one starts
+// when a try fails or stays undecided for the delay, and the earlier tries go on beside it. The first
+// connection wins. The done handler is called at most once: with the winner, or with null and the error.
+class EndpointRace : public std::enable_shared_from_this<EndpointRace>
+{
+public:
+    using Socket = asio::ip::tcp::socket;
+    using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+    using DoneHandler = std::function<void(const asio::error_code& error, Socket* winner)>;
+
+    EndpointRace(asio::io_context& io, std::shared_ptr<Endpoints> endpoints, std::size_t index, asio::error_code last,
+        asio::steady_timer::duration delay, DoneHandler done)
+        : m_io(io)
+        , m_timer(io)
+        , m_endpoints(std::move(endpoints))
+        , m_next(index)
+        , m_last(last)
+        , m_delay(delay)
+        , m_done(std::move(done))
+    {
+    }
+
+    void start() { startNext(); }
+
+    // Gives up the tries still running; a finished race ignores it.
+    void stop()
+    {
+        if (!m_finished)
+            finish(asio::error::operation_aborted, nullptr);
+    }
+
+private:
+    void startNext()
+    {
+        const auto self = shared_from_this();
+        while (m_next < m_endpoints->size()) {
+            const asio::ip::tcp::endpoint endpoint = (*m_endpoints)[m_next++];
+            // A deque keeps references to its elements valid while it grows at the end.
+            m_sockets.emplace_back(m_io);
+            Socket& socket = m_sockets.back();
+            const asio::error_code error = openSocket(socket, endpoint);
+            if (error) {
+                m_last = error;
+                continue;
+            }
+            ++m_pending;
+            socket.async_connect(
+                endpoint, [self, &socket](const asio::error_code& ec) { self->onResult(socket, ec); });
+            if (m_next < m_endpoints->size()) {
+                m_timer.expires_after(m_delay);
+                m_timer.async_wait([self](const asio::error_code& ec) {
+                    if (!ec && !self->m_finished)
+                        self->startNext();
+                });
+            }
+            return;
+        }
+        if (m_pending == 0)
+            finish(m_last, nullptr);
+    }
+
+    void onResult(Socket& socket, const asio::error_code& error)
+    {
+        if (m_finished)
+            return;
+        --m_pending;
+        if (!error) {
+            finish(error, &socket);
+            return;
+        }
+        m_last = error;
+        asio::error_code ignored;
+        socket.close(ignored);
+        startNext();
+    }
+
+    void finish(const asio::error_code& error, Socket* winner)
+    {
+        m_finished = true;
+        m_timer.cancel();
+        // Closed but not erased: their handlers are still to come and hold references.
+        asio::error_code ignored;
+        for (Socket& socket : m_sockets) {
+            if (&socket != winner)
+                socket.close(ignored);
+        }
+        m_done(error, winner);
+    }
+
+    asio::io_context& m_io;
+    asio::steady_timer m_timer;
+    std::shared_ptr<Endpoints> m_endpoints;
+    std::size_t m_next;
+    asio::error_code m_last;
+    asio::steady_timer::duration m_delay;
+    DoneHandler m_done;
+    std::deque<Socket> m_sockets;
+    std::size_t m_pending = 0;
+    bool m_finished = false;
+};
+
 } // namespace
 
 ParlixClient::ParlixClient()
@@ -90,7 +214,8 @@
 {
     m_work.reset();
     // Handlers still queued do not run after this, so sends without a result get no callback. The
-    // socket is closed only after the join, when no handler can be using it.
+    // socket is closed only after the join, when no handler can be using it. The sockets of a race
+    // still running are closed when m_io destroys the pending handlers that hold it.
     m_io.stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -168,6 +293,7 @@
     // code, which cancel and close can no longer stop.
     ++m_generation;
     asio::error_code ignored;
+    // Also stops a race still running; its report is stale by now.
     m_timer.cancel();
     m_resolver.cancel();
     m_socket.close(ignored);
@@ -196,15 +322,13 @@
     // connection.
     m_codec = ParlixFrameCodec();
     m_timer.expires_after(std::chrono::milliseconds(m_connectTimeoutMs));
-    // One time limit covers resolving and all endpoints together. It reports nothing itself:
-    // cancelling the resolver or closing the socket makes the pending handler fail, and that
-    // handler calls onLost.
+    // One time limit covers resolving and all endpoints together. This handler only cancels the
+    // resolver, whose own handler then calls onLost; connectTo waits on the same timer to stop the
+    // race between the endpoints.
     m_timer.async_wait([this, generation](const asio::error_code& ec) {
         if (ec || generation != m_generation || m_connected)
             return;
         m_resolver.cancel();
-        asio::error_code closeError;
-        m_socket.close(closeError);
     });
     m_resolver.async_resolve(m_address.host(), std::to_string(m_address.port()),
         [this, generation](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
@@ -218,7 +342,7 @@
             for (const auto& entry : results)
                 endpoints->push_back(entry.endpoint());
             // not_found is the reason reported if the resolver gave an empty list; otherwise the
-            // error of the last endpoint tried replaces it.
+            // error of the last endpoint to fail replaces it.
             connectTo(generation, std::move(endpoints), 0, asio::error::not_found);
         });
 }
@@ -226,51 +350,36 @@
 void ParlixClient::connectTo(unsigned generation, std::shared_ptr<std::vector<asio::ip::tcp::endpoint>> endpoints,
     std::size_t index, asio::error_code last)
 {
-    // With two endpoints, a refusal at index 0 leads to index 1, and a refusal there to index 2,
-    // which equals the size: only then does the whole attempt count as lost.
-    if (index >= endpoints->size()) {
-        onLost(1,
-            "cannot connect to " + m_address.host() + ":" + std::to_string(m_address.port()) + ": " + last.message());
-        return;
-    }
-    const asio::ip::tcp::endpoint endpoint = (*endpoints)[index];
-    asio::error_code error;
-    // assign refuses a socket that is already open, so the one from the previous endpoint has to
-    // go first.
-    m_socket.close(error);
-    error.clear();
-    // SOCK_CLOEXEC sets close-on-exec at creation, so a program started from another thread at
-    // that moment does not inherit the connection. m_socket owns the descriptor once assign
-    // succeeds; if it fails, the descriptor is closed by hand.
-    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
-        error = asio::error_code(errno, asio::system_category());
-    else if (m_socket.assign(endpoint.protocol(), fd, error))
-        ::close(fd);
-    if (error) {
-        connectTo(generation, std::move(endpoints), index + 1, error);
-        return;
-    }
-    m_socket.async_connect(endpoint, [this, generation, endpoints, index](const asio::error_code& connectError) {
-        if (generation != m_generation)
-            return;
-        // Closed by the connect time limit: no further endpoint is tried.
-        if (connectError && (connectError == asio::error::operation_aborted || !m_socket.is_open())) {
-            onLost(1,
-                "cannot connect to " + m_address.host() + ":" + std::to_string(m_address.port()) + ": "
-                    + connectError.message());
-            return;
-        }
-        if (connectError) {
-            connectTo(generation, endpoints, index + 1, connectError);
-            return;
-        }
-        onConnected();
-    });
+    asio::steady_timer::duration delay = kEndpointDelay;
+    if (index < endpoints->size()) {
+        // A short time limit shortens the delay, so that the last endpoint still gets its turn:
+        // with 300 ms left, three endpoints start 100 ms apart.
+        const auto remaining = m_timer.expiry() - asio::steady_timer::clock_type::now();
+        delay = std::min<asio::steady_timer::duration>(
+            delay, remaining / static_cast<int>(endpoints->size() - index));
+    }
+    const auto race = std::make_shared<EndpointRace>(m_io, std::move(endpoints), index, last, delay,
+        [this, generation](const asio::error_code& error, asio::ip::tcp::socket* winner) {
+            if (generation != m_generation)
+                return;
+            if (!winner) {
+                onLost(1,
+                    "cannot connect to " + m_address.host() + ":" + std::to_string(m_address.port()) + ": "
+                        + error.message());
+                return;
+            }
+            m_socket = std::move(*winner);
+            onConnected();
+        });
+    // The race ends with the time limit, whether that expires or is cancelled. The wait comes before
+    // the start, since a race that fails at once has onLost set the timer for the next attempt.
+    m_timer.async_wait([race](const asio::error_code&) { race->stop(); });
+    race->start();
 }
 
 void ParlixClient::onConnected()
 {
+    // Ends the time limit and lets go of the finished race, which its second wait still holds.
     m_timer.cancel();
     // Has to be set before the first queueWrite, since writeNext sends nothing while it is false.
     // It also stops a time-limit handler that was already queued.
